The archive test for members named like the player's own entries passes even if the hand-off folder is deleted, or if a stray entry makes up for a missing archive folder. It should fail in those cases, and if taking in an archive harms the player's entries.

The loop checks the hand-off folder with QDir::isEmpty(), which is also true for a folder that does not exist. If extraction deleted FileNames, this check would still pass. The closing check would not notice either, because workContents() leaves that name out of its result. The timing is a second weakness: the hand-off and lock checks run after extractArchive but before intake().addFiles(). Damage done by addFiles is only seen in the next round, and after o.rar, the last archive, there is no next round.

The closing check compares only a count. Suppose o0.lzh and o2.lzh shared one folder and a stray after.mid lay directly in the work folder. The work folder would then hold three archive folders and one stray file, so top.size() is 4, equal to archives.size(), and the test passes although both halves of its comment are false. With names, the expected list holds the shared folder's name twice and the actual list holds after.mid, so the comparison fails.

I put the checks on the player's entries into one local lambda and call it after the extraction and again after the intake. Moving the checks below addFiles would cover both steps, but a failure would no longer say which step caused it. The lambda first requires FileNames to be a directory and then requires it to be empty. With the folder gone, isEmpty() still gives true, but isDir() gives false and the test fails. The lock content is compared with "held" as before.

For the names, I collect the last path component of memberFolder(archive) in the loop. That path ends in a slash, so it has to be chopped before QFileInfo::fileName() gives a useful name. Both lists are sorted before the comparison because directory order need not match archive order. The "Lock" entry still has to be taken out of the actual list. The extractor should already satisfy all of this, so only the test has to change.

@@ -38,24 +38,35 @@
         {QStringLiteral("o2.lzh"), buildLzh(members, 2)},
         {QStringLiteral("o.rar"), buildRar4(members)},
     };
+    const auto expectOwnEntriesUntouched = [&] {
+        // QDir::isEmpty() is also true for a folder that is gone.
+        const QString handoff = work.path() + QStringLiteral("/FileNames");
+        EXPECT_TRUE(QFileInfo(handoff).isDir());
+        EXPECT_TRUE(QDir(handoff).isEmpty());
+        EXPECT_EQ(readAll(lock), QByteArray("held"));
+    };
+    QStringList folders;
     for (const auto& [name, bytes] : archives) {
         SCOPED_TRACE(name.toStdString());
         const QString archive = songs.write(name, bytes);
+        folders.append(QFileInfo(memberFolder(archive).chopped(1)).fileName());
         const auto outcome = extractor.extractArchive(archive, QStringLiteral("*"), reporter);
         EXPECT_EQ(filesBelow(memberFolder(archive)),
                   (QStringList{"FileNames/0.File", "Lock/instance.lock", "after.mid"}));
-        EXPECT_TRUE(QDir(work.path() + QStringLiteral("/FileNames")).isEmpty());
-        EXPECT_EQ(readAll(lock), QByteArray("held"));
+        expectOwnEntriesUntouched();
 
         const auto entries = intake().addFiles(archive);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, QStringLiteral("after.mid"));
+        expectOwnEntriesUntouched();
     }
     EXPECT_TRUE(reporter.messages.empty());
     // Each archive has its own folder, and nothing else appeared beside the player's own.
     QStringList top = workContents();
     top.removeAll(QStringLiteral("Lock"));
-    EXPECT_EQ(top.size(), static_cast<qsizetype>(archives.size()));
+    top.sort();
+    folders.sort();
+    EXPECT_EQ(top, folders) << top.join(u' ').toStdString();
 }
 
 TEST_F(IntakeTest, ALinkInPlaceOfAnArchivesFolderIsNotWrittenThrough) {
